The assignment syntax tests leave gaps around the index. Every row of the `parses` test states an expected index, but that index is compared only when the parsed kind is a feed, so a wrong index on a header, customize or digital assignment goes unnoticed. The index digits kept as written are never compared with an expected text, and an index too large for a number is not tried on the pitch view. Make the tests check the stated index for every row, the kept digits, and that pitch case. Parsing and formatting stay unchanged.

The `parses` test fetches an `index` column for each row, but it compares that column with `parsed->index` only inside `if (parsed->kind == Assignment::Kind::Feed)`. For the other kinds, the -1 written in the row is read and then ignored. The comment above the condition justifies this by saying that the whole-object comparison after the round trip still covers the index. That justification is wrong, and it is the cause of the gap.

The round trip parses the text, formats the result, parses it again and verifies `*again == *parsed`. Both sides of that comparison come from `ParseAssignment`, and the row's expectation takes no part in it. Take `feed.X_P1_A=5`, which must be a digital with index -1. If the parser returned index 0 for it, both parses would probably return 0, the two objects would be equal, and the condition would skip the only comparison with -1. The test would pass with a wrong index. With an unconditional `QCOMPARE(parsed->index, index)`, the same result fails at once, as 0 against -1.

Dropping the condition is safe for the program as it stands. In `Assignment`, `index` has the default initializer -1, and its description speaks only of feeds, so an assignment of another kind should keep -1. The rows already state that value. I prefer this to deleting the expectation from the rows that are not feeds, because the column then means the same thing everywhere and a reader does not have to know which values are live. The comment has to change with the condition, since it would otherwise go on claiming coverage that the round trip does not give.

The member `indexText` has a similar problem. It holds the index digits as written, yet `parses` has no column for it, so only the round trip touches it. If the parser left `indexText` empty for `feed.X_P1_A[4]=12` and the formatter wrote the number instead, both parses would agree on an empty text and the test would stay green. The digits matter most when the number is lost: for `feed.X_P1_A[4294967296]=5` the index is -1, and `indexText` is the only member documented to hold what was typed.

I could add an `indexText` column to `parses_data`, but then every row would need one more value, and most of those values would be an empty string. A small data-driven test of its own, `keepsIndexText`, states the point more clearly. It has two columns, the assignment text and the expected digits, and one comparison. The expected digits are 4 for the plain feed, 49 for `feed.pitch.P1[49]=3` and 4294967296 for the oversized index.

That test also needs texts without an index. `feed.X_P1_A=5` and `customize.I3.logic=1` must both leave `indexText` empty, which is how a default `QString` starts. The first is the more useful of the two, because its target begins like a feed but is read as a digital. The round trip itself is not repeated there, since the whole-object comparison in `parses` already shows that `indexText` survives formatting. I reword the comment at that comparison so that it claims only this much.

The remaining gap is the oversized index on the pitch view. The existing row with 4294967296 uses a plain feed, where the pitch flag is false. For `feed.pitch.P1[4294967296]=3` I expect a feed with key `P1`, index -1, pitch true and value 3, because the struct describes -1 as the result for an index too large for a number and makes no exception for the pitch view. This text belongs in `parses_data`, where the flag, the index and the round trip are checked together, and also in `keepsIndexText` for its digits.

I leave out an index with leading zeros. The words "as written" suggest that the zeros are kept, but whether the parser accepts such an index at all would still have to be checked, and these tests should only pin behaviour that is already settled. The comment at the top of the file describes each group of rows, so it should mention the new group as well.

@@ -2,7 +2,8 @@
  * Data-driven Qt tests of ParseAssignment and FormatAssignment. Each row of parses_data gives an
  * assignment text and the kind, mode, name, field, index, pitch flag and value expected from it.
  * The parses test checks each of these, then formats the result and parses it again to check the
- * round trip. The refuses rows are texts that must yield no assignment at all.
+ * round trip. The keepsIndexText rows pin the index digits that a text leaves in the assignment.
+ * The refuses rows are texts that must yield no assignment at all.
  */
 #include "cli/AssignmentSyntax.h"
 
@@ -77,6 +78,11 @@
         QTest::newRow("feed index too large") << "feed.X_P1_A[4294967296]=5" << K::Feed << ""
                                               << "X_P1_A"
                                               << "" << -1 << false << "5";
+        // The pitch view treats such an index the same way and keeps its pitch flag.
+        QTest::newRow("feed pitch index too large") << "feed.pitch.P1[4294967296]=3" << K::Feed
+                                                    << ""
+                                                    << "P1"
+                                                    << "" << -1 << true << "3";
         QTest::newRow("feed without index is a digital") << "feed.X_P1_A=5" << K::Digital << ""
                                                          << "feed.X_P1_A"
                                                          << "" << -1 << false << "5";
@@ -98,19 +104,41 @@
         QCOMPARE(parsed->mode, mode);
         QCOMPARE(parsed->name, name);
         QCOMPARE(parsed->field, field);
-        // The index is compared only for feeds, because the other kinds have no index in their
-        // text. The whole-object comparison after the round trip still covers it.
-        if (parsed->kind == Assignment::Kind::Feed)
-            QCOMPARE(parsed->index, index);
+        // Only a feed has an index in its text, so for the other kinds this pins the -1 that an
+        // Assignment starts with. The round trip below cannot do that: it compares two parsed
+        // values with each other, and the same wrong index in both would pass.
+        QCOMPARE(parsed->index, index);
         QCOMPARE(parsed->pitch, pitch);
         QCOMPARE(parsed->value, value);
         // Written back, it reads the same.
         const std::optional<Assignment> again = ParseAssignment(FormatAssignment(*parsed));
         QVERIFY(again);
-        // Comparing whole Assignment objects also covers fields the row did not check. Rows such
+        // Comparing whole Assignment objects also shows that indexText, which has no column here,
+        // survives the round trip. What it must hold is checked in keepsIndexText. Rows such
         // as "/X=1" and "BUZVOL==5" must therefore be formatted so that their slash and equals
         // sign read back the same way.
         QVERIFY(*again == *parsed);
+    }
+
+    // The digits of a feed's index are kept as written, even when the index itself is too large
+    // for a number and reads as -1. A text that is not a feed leaves them empty.
+    void keepsIndexText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("indexText");
+        QTest::newRow("feed") << "feed.X_P1_A[4]=12" << "4";
+        QTest::newRow("feed pitch") << "feed.pitch.P1[49]=3" << "49";
+        QTest::newRow("feed index too large") << "feed.X_P1_A[4294967296]=5" << "4294967296";
+        QTest::newRow("feed pitch index too large") << "feed.pitch.P1[4294967296]=3"
+                                                    << "4294967296";
+        QTest::newRow("feed without index") << "feed.X_P1_A=5" << "";
+        QTest::newRow("customize") << "customize.I3.logic=1" << "";
+    }
+    void keepsIndexText() {
+        QFETCH(QString, text);
+        const std::optional<Assignment> parsed = ParseAssignment(text);
+        QVERIFY(parsed);
+        QFETCH(QString, indexText);
+        QCOMPARE(parsed->indexText, indexText);
     }
 
     // A text must contain an equals sign with a non-empty target before it. The value after it may
